The test for the 16-controller limit is unreliable in the cases it exists to catch. A count above 16 makes the scan helper read past the slot table, and a recording without configuration address writes passes unnoticed. Both should show up as clear test failures.

Scan trusts table.uc584Host completely: its loop runs from 0 up to that count and indexes table.slots each time. The table has kMaxDevices slots, which is 16. If Scan584Dev ever counts a seventeenth controller, the helper itself reads table.slots[16], which is undefined behaviour. The test may then crash or compare garbage instead of saying that the count is wrong. The walk check has a different weakness. ASSERT_LE sits inside a loop that skips every request that is not a write to port 0xCF8, so if nothing matches, the loop asserts nothing and the test passes without having checked the walk.

For the helper I state the limit as an expectation on the count and also bound the loop by kMaxDevices. Bounding the loop alone would be worse than today, because a count of 17 would be cut silently to 16 locations and could compare equal to the expected list. An ASSERT is not usable there, since Scan returns a vector and a fatal assertion needs a void function. I hold the count in a std::size_t, so a failure prints it as a number, whereas a uint8_t would print as a character.

For the walk I remember the highest bus seen and require it to be 16 after the loop. Checking only that the recording is non-empty would be weaker, because it could hold requests that the filter skips. The new expectation is safe with a correct scan: the expected list includes the controller on bus 16, and the scan has to address that bus to find it. The ASSERT_LE stays, so an address on bus 17 still fails at the first such write.

With a count of 17, the present loop reaches index 16; the new one reports 17 against 16 and stops after index 15. With a count of 1, both return one location. With an empty recording, the present loop finishes without a complaint, while highestBus now stays 0 and fails against 16. One limit remains: if Scan584Dev itself wrote past the table, the helper could not undo that, but it would at least not add a bad read of its own.

@@ -48,12 +48,15 @@
   bool operator==(const Location&) const = default;
 };
 
-// Only the first uc584Host slots count; later slots are ignored.
+// Only the first uc584Host slots count; later slots are ignored. A count beyond the table fails the
+// test, and the loop still reads only slots that exist.
 std::vector<Location> Scan() {
   DeviceTable table;
   Scan584Dev(table);
+  const std::size_t count = table.uc584Host;
+  EXPECT_LE(count, kMaxDevices) << "uc584Host counts more slots than the table has";
   std::vector<Location> found;
-  for (uint8_t i = 0; i < table.uc584Host; ++i) {
+  for (std::size_t i = 0; i < count && i < kMaxDevices; ++i) {
     found.push_back({table.slots[i].bus, table.slots[i].device, table.slots[i].function});
   }
   return found;
@@ -120,11 +123,16 @@
   machine.StartRecording();
   EXPECT_EQ(Scan(), expected);
   const std::vector<sim::RecordedRequest> requests = machine.StopRecording();
+  // The sixteenth controller is on bus 16, so its bus must turn up among the recorded addresses;
+  // otherwise the loop has checked nothing.
+  uint32_t highestBus = 0;
   for (const sim::RecordedRequest& request : requests) {
     if (request.code != qorio::kIoctlSetPort || qorio::LoadLe32(&request.input[12]) != 0xCF8) continue;
     const uint32_t bus = qorio::LoadLe32(&request.input[20]) >> 16 & 0xFF;
     ASSERT_LE(bus, 16u) << "the walk went on after the sixteenth controller";
-  }
+    if (bus > highestBus) highestBus = bus;
+  }
+  EXPECT_EQ(highestBus, 16u) << "no address on the sixteenth controller's bus was recorded";
 }
 
 // The slot keeps the eight bytes in configuration order, and the single trace line carries the
